The tests do not check that the radio button's OnClick is raised once when it becomes checked and stays quiet on a repeated Space. They also leave out state set by code, for the check box and the radio button alike. Forms act on this event, so a missing or doubled notification would go unnoticed. Please cover these cases, including the grayed state and radio buttons that exclude each other.

The Space test counts OnClick for the check box and ends that half with `EXPECT_EQ(clicks, 2)`. The radio button half then sends two Space strokes and only asks whether `Checked()` is true after each. A radio button that raises OnClick on both strokes, or on neither, passes these assertions. The declared contract is stricter: the radio button raises OnClick when it becomes checked, and the check box raises it when its state changes, in both cases by the user or by code.

For the keyboard I extend the existing radio half, because it already produces the right sequence. I reset `clicks` to 0, give the radio button its own handler and expect 1 after each stroke. Under the present lines, a faulty control that notifies twice for two Space strokes passes, since `Checked()` is true both times. Under the new lines the second expectation sees 2 instead of 1 and fails. The check box is not touched after the reset, so its handler, which shares the counter, cannot disturb the count.

Changes made by code get a test of their own, because they need neither key nor mouse events and a failure should point straight at the setters. For the check box I start with `SetChecked(false)` on a fresh, unchecked control, which must give 0 notifications. `SetChecked(true)` then gives 1, and a repeated `SetChecked(true)` leaves it at 1. The handler also keeps its argument, so the test can pin that the sender is the check box itself. I convert the pointer to `corvell::TObject*` explicitly, since the control has more than one base class and the comparison should be between pointers of the same type.

The grayed state deserves its own step. Going from `Qt::Checked` to `Qt::PartiallyChecked` changes the state, although Qt's `isChecked()` is true for both. An implementation that listens to `toggled` would miss that step and leave the count at 1, whereas the contract asks for 2. Going on to `Qt::Unchecked` must bring it to 3. Checking the count after each step, instead of once at the end, keeps one missing and one surplus notification from cancelling each other out.

For the radio buttons I use two siblings under the fixture's parent, because exclusive siblings are where a notification on losing the check would show up. Qt makes radio buttons with the same parent exclusive by default, and I expect the control to keep that default. Checking `first` gives it 1 notification. Checking `second` gives `second` 1 and unchecks `first`, whose count must stay at 1 because it has not become checked again. Separate counters are needed here, as a shared one would only show a total of 2 and not which button raised it.

@@ -196,10 +196,14 @@
   EXPECT_EQ(clicks, 2);
 
   auto* rb = Make<TQMXRadioButton>(10, 40);
+  clicks = 0;
+  rb->OnClick = [&](corvell::TObject*) { ++clicks; };
   QTest::keyClick(rb, Qt::Key_Space);
   EXPECT_TRUE(rb->Checked());
+  EXPECT_EQ(clicks, 1);
   QTest::keyClick(rb, Qt::Key_Space);
   EXPECT_TRUE(rb->Checked());
+  EXPECT_EQ(clicks, 1);  // it was checked already
 }
 
 TEST_F(CheckControlsTest, MouseTogglesAndTheRadioButtonChecksOnRelease) {
@@ -216,6 +220,40 @@
   // A second click must not uncheck a radio button.
   QTest::mouseClick(rb, Qt::LeftButton);
   EXPECT_TRUE(rb->Checked());
+}
+
+// The check box reports each change of its state, the radio button only that it becomes checked.
+// Setting the value that is already there reports nothing.
+TEST_F(CheckControlsTest, OnClickFollowsChangesMadeByCode) {
+  auto* cb = Make<TQMXCheckBox>();
+  int clicks = 0;
+  corvell::TObject* sender = nullptr;
+  cb->OnClick = [&](corvell::TObject* s) { ++clicks, sender = s; };
+  cb->SetChecked(false);
+  EXPECT_EQ(clicks, 0);
+  cb->SetChecked(true);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(sender, static_cast<corvell::TObject*>(cb));
+  cb->SetChecked(true);
+  EXPECT_EQ(clicks, 1);
+  // isChecked() is true for the grayed state too, yet the state has changed.
+  cb->SetAllowGrayed(true);
+  cb->SetState(Qt::PartiallyChecked);
+  EXPECT_EQ(clicks, 2);
+  cb->SetState(Qt::Unchecked);
+  EXPECT_EQ(clicks, 3);
+
+  auto* first = Make<TQMXRadioButton>(10, 40);
+  auto* second = Make<TQMXRadioButton>(10, 70);
+  int firstClicks = 0, secondClicks = 0;
+  first->OnClick = [&](corvell::TObject*) { ++firstClicks; };
+  second->OnClick = [&](corvell::TObject*) { ++secondClicks; };
+  first->SetChecked(true);
+  EXPECT_EQ(firstClicks, 1);
+  second->SetChecked(true);
+  EXPECT_FALSE(first->Checked());
+  EXPECT_EQ(firstClicks, 1);  // losing the check is not reported
+  EXPECT_EQ(secondClicks, 1);
 }
 
 // Needs an active window, because hasFocus() is true only inside one. The controls are created in
